When some checks in the custom handler tests fail, the output does not say what went wrong. A failed wait for the write-failure notifications reports only that a condition was false, not which notifications arrived. It also leaves the test before its clean-up, so obstacles stay in the shared root and can fail later tests. In the refused-post checks, a failure does not name the wallbox, and a changed file or phase count is noticed only after every post has run. Failures there should identify their cause and stay confined to their own test.

Both notification tests wait with `ASSERT_TRUE(testsupport::waitFor(...))` around a lambda that returns a bool. If the wait runs out, googletest can print only the expression and the fact that it was false. The lambda in the first test collects the keys of the `Send` calls into a local set, which is lost when the lambda returns, so the most useful piece of information never reaches the output.

The second problem is what follows the wait. `ASSERT_TRUE` returns from the test body on failure, and in both tests the next statements remove directories below `root()`. The comments there say why this matters: the root is shared by every test in the process, and later tests need the data path free. So a missing notification leaves a link or a directory where the next handler expects its file, and unrelated tests may then fail as well. `EXPECT_TRUE` still fails the test but lets the clean-up run. Nothing after either wait depends on its success, so continuing is safe. A scope guard for the directories would also work, but it is more machinery than two tests need.

For the message I want the keys outside the lambda, so I put the collection into a fixture member, `sentKeys()`, which returns the set of keys from the standin's `Send` records. Both tests can poll it and stream it into the failure through `::testing::PrintToString`. The set is read once more after the wait has failed, so a key that arrives at the last moment may appear in the message. I accept that, because it tells the reader that the notification was late rather than missing.

Take a run in which only the config failure is notified. Today the first test reports that the `waitFor` expression is false and stops there. With the new lines it reports the same failure followed by `notifications sent: { "evse-abl.notification.writeconfigfailed" }`, which shows at once that the data file's notification is the absent one, and then it removes `data` and `cfglog`.

The second test currently searches the raw text of each record for the key. Using `sentKeys()` there is slightly stricter, because the key must now be the third argument of a `Send` call and not merely appear somewhere in a line. The first test already reads the same key from that position, so the stricter form should hold for the program as it stands. I use `contains` and not equality, since this test only claims that the data failure is notified.

Sharing the helper means the second test now parses JSON as well. The standin is a separate process, so a record could probably be read while it is still being written. I therefore parse without exceptions and skip a record that does not parse. The next poll sees the finished line, and a record that stays broken cannot satisfy either wait, so skipping it does not hide a missing notification.

The loop over `refused` has a similar weakness. It streams only `c.body`, so for a case with uuid `u1` and an empty body a wrong status is reported with no context at all, and the uuid is missing for the other cases too. The comparisons of the config file with `before` and of the phase count with 3 come after the loop, so when one refused post changes something, the failure cannot say which. A `SCOPED_TRACE` holding uuid and body labels every check in an iteration, and for that case it reads `post to u1 with body ''`.

I move the two state checks into the loop under the same trace. No coverage is lost, because the checks in the last iteration look at the same state as the ones after the loop did. It becomes stronger, since a change made by one post and undone by a later one is now caught. The expected statuses, texts and keys all stay as they are, so a passing run should still pass, and what changes is mainly how a failing one reads.

@@ -160,6 +160,18 @@
         return custom->GetHTTPMeasSupport(r);
     }
 
+    // The keys of the notifications sent so far, as the standin recorded them.
+    std::set<std::string> sentKeys() const {
+        std::set<std::string> keys;
+        for (const auto& record : standin.records()) {
+            auto j = json::parse(record, nullptr, false);
+            // A record still being written does not parse; the next poll reads it whole.
+            if (j.is_discarded()) continue;
+            if (j["method"] == "Send") keys.insert(j["args"][2].get<std::string>());
+        }
+        return keys;
+    }
+
     testsupport::PrivateBus& bus = sharedBus();
     testsupport::PlatformStandin standin;
     testsupport::MosquittoBroker broker;
@@ -225,12 +237,14 @@
     };
     const std::string before = readFile(configFile());
     for (const Case& c : refused) {
+        SCOPED_TRACE("post to " + c.uuid + " with body '" + c.body + "'");
         r = post(c.uuid, c.body);
-        EXPECT_EQ(r.Status, c.status) << c.body;
-        EXPECT_EQ(body(r), json(c.text).dump()) << c.body;
-    }
-    EXPECT_EQ(readFile(configFile()), before);
-    EXPECT_EQ(abl("u1")->NumberOfPhases(), 3);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(body(r), json(c.text).dump());
+        // Checked after each post, so that a failure names the one that changed something.
+        EXPECT_EQ(readFile(configFile()), before);
+        EXPECT_EQ(abl("u1")->NumberOfPhases(), 3);
+    }
 
     // The answer follows the simulated wallbox's measures flag: true for u1, false for u2.
     EXPECT_EQ(body(meas("u1")), R"({"current_meas_supported":true})");
@@ -373,15 +387,11 @@
     }
     // Polls the standin's records until the recorded Send calls carry exactly the two failure
     // keys, one per file.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        std::set<std::string> keys;
-        for (const auto& line : standin.records()) {
-            auto j = json::parse(line);
-            if (j["method"] == "Send") keys.insert(j["args"][2].get<std::string>());
-        }
-        return keys == std::set<std::string>{"evse-abl.notification.writeconfigfailed",
-                                             "evse-abl.notification.writedatafailed"};
-    }));
+    const std::set<std::string> expected{"evse-abl.notification.writeconfigfailed",
+                                         "evse-abl.notification.writedatafailed"};
+    // EXPECT, not ASSERT: the clean-up below must run even when the wait fails.
+    EXPECT_TRUE(testsupport::waitFor([&] { return sentKeys() == expected; }))
+        << "notifications sent: " << ::testing::PrintToString(sentKeys());
     // The root is shared by every test in the process, so the link and the directory must go
     // before the next test starts a handler.
     std::filesystem::remove_all(root() / "data");
@@ -399,14 +409,10 @@
     // notification.
     custom->UpdateEvseData();
     EXPECT_EQ(log.countPrefix("Writing to data file failed: "), 1U);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        for (const auto& line : standin.records()) {
-            if (line.find("evse-abl.notification.writedatafailed") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // EXPECT, not ASSERT: the clean-up below must run even when the wait fails.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return sentKeys().contains("evse-abl.notification.writedatafailed"); }))
+        << "notifications sent: " << ::testing::PrintToString(sentKeys());
     // Later tests need the data path free again.
     std::filesystem::remove_all(root() / "data");
 }
